In the setup text test, the rows for tyre pressure, brake wear, water temperature and tyre temperatures each repeat the same code: a local buffer, a call that fills it and a conversion to a string. Choosing a unit system is also two separate statements, written out three times, and forgetting the second would leave the unit names stale. Please remove this repetition, so that a reading's row shows only which reading it takes, and a unit system is always chosen together with its names. Every row, expected text and check must stay as it is.

Four rows of the table check readings that VehicleSetup writes into a caller's buffer: the tyre pressure, the brake wear, the water temperature and the tyre temperatures. Each of them has a multi-line lambda that declares a char array of 32 bytes, passes it with its sizeof to a Format function and returns it as a std::string. Only the function and its last arguments differ between the rows, so most of what the reader sees there is repetition.

The row just above the pressure reading shows how it can look instead. It reads its text through WheelText in one line, because the steps for a wheel modification already have a helper. The readings have no counterpart to it, so each row that checks one carries the buffer handling itself, and a fifth such row would copy it again.

The second repetition is the pair of statements that puts a setup into a unit system: assign mUnitSystem, then call SetUnitTexts. It stands in the loop and twice in the second test. The header describes SetUnitTexts as giving the unit texts for mUnitSystem, and the assignment alone is a plain write to a public member, so the names stay old until the call is made. Nothing in the test ties the two together.

For the readings I want a small function template, ReadingText, which takes the setup, a pointer to the Format member function and whatever that function needs after the buffer and its size. It owns the 32-byte array, makes the call and returns the text. The functions involved are all public, const and not overloaded, so &VehicleSetup::FormatBrakeWear and the others can be passed without a cast, and the setup can be taken by const reference.

The argument lists differ: FormatTirePressure and FormatBrakeWear take a wheel, FormatTemperature takes a float, and FormatTireTemps takes a wheel and a zone. A parameter pack covers these without one overload per shape. I deduce the pack from the arguments alone and leave the member pointer as its own template parameter. If both had to agree on the types, a wheel constant that is probably an enumerator would clash with the int32_t parameter; this way it converts in the call, as it does today.

I also consider a helper that takes a callable receiving the buffer and the size. That would leave a second lambda inside the lambda of each row, with the buffer and size still named in it, which saves little. Giving VehicleSetup functions that return strings would be cleaner to call, but it would change a class that the program uses only to suit its test. The member pointer keeps the whole matter in the test.

For the unit system I want SetUnitSystem, which does the assignment and the call in that order. A helper that builds a finished setup would serve the loop and the start of the second test, but not the switch back to system 0, which has to happen on the same object. That switch is the reason the second test exists in this form: it proves that the imperial names are overwritten. A function that works on an existing setup fits all three places.

The order inside the loop matters and stays as it is. A fresh setup is made, then the unit system is set, then the row's prepare runs, and the read comes last. The water temperature row passes s.mWaterTemp to the helper, and that expression is evaluated inside the row's lambda at read time, after prepare has stored 363.16. Passing it by value is therefore safe and gives the same number to FormatTemperature.

The tyre temperature row makes a good example. Its middle zone is set to 353.16 K, which is 80 C or 176 F, and the outer zones keep the 20 C of a fresh setup. Under the present lines system 0 expects " 20/ 80/ 20 C." and system 1 expects " 68/176/ 68 F.". Under the new lines FormatTireTemps receives the same wheel, the same ST_MAXIMUM and again a buffer of 32 bytes, so both texts come out the same. Each is 14 characters long, well within the buffer.

The brake wear row behaves in the same way. A wear of 0.0125 m is expected as "1.25 cm" in system 0 and "0.492 in" in system 1, both before and after. One detail deserves care: sizeof must be applied to the array inside the helper, where it is still an array and gives 32. Had I let the rows pass in a char pointer, sizeof would give the size of a pointer and the longer texts could be cut.

The comments in these rows explain facts about the values, such as the default of 155 kPa, the conversion from kelvin and the padding to three characters. They are worth keeping, so they move to just above the shortened lambdas. The comment at the top of the file says that the loop calls SetUnitTexts; since that call now sits in the helper, the sentence should say that the loop sets the unit system along with its unit names.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. All four readings go through ReadingText in both systems, and the second test goes through SetUnitSystem in both directions, checking the names for system 1 and then "N/m/s" after the return to system 0. What has to hold is that each expected string stays exactly as written, so that a slip in the helpers would show up as a failing row.

@@ -2,8 +2,8 @@
  * Checks the texts that VehicleSetup builds for its modifications and readings, in metric and in
  * imperial units. A table pairs a lambda that puts a setup into some state with a lambda that
  * returns the resulting text, and one loop runs each row under both unit systems. Every run gets a
- * fresh setup, so no row sees what another left behind. The loop picks the unit system and calls
- * SetUnitTexts before the row's own lambdas run. A second test covers the unit names alone.
+ * fresh setup, so no row sees what another left behind. The loop sets the unit system along with
+ * its unit names before the row's own lambdas run. A second test covers the unit names alone.
  */
 #include "app/player/PlayerFile.h"
 #include "app/vehicle/VehicleSetup.h"
@@ -51,6 +51,24 @@
     return setup.mWheelMod[wheel][type].text;
 }
 
+// The text of a reading, which the setup writes into a caller's buffer. format is the member
+// function that writes it, args are what that function takes after the buffer and its size.
+template <class Format, class... Args>
+std::string ReadingText(const VehicleSetup& setup, Format format, Args... args)
+{
+    char text[32];
+    (setup.*format)(text, sizeof(text), args...);
+    return text;
+}
+
+// The unit names follow mUnitSystem only once SetUnitTexts has run, so the two steps belong
+// together.
+void SetUnitSystem(VehicleSetup& setup, int32_t system)
+{
+    setup.mUnitSystem = system;
+    setup.SetUnitTexts();
+}
+
 void SetValue(Modification& mod, double value)
 {
     // With one position and no step, the base alone decides the value.
@@ -113,14 +131,9 @@
         {"tyre pressure", [](VehicleSetup& s) { SetValue(s.mWheelMod[W_RL][WM_PRESSURE], 155.0); },
          [](VehicleSetup& s) { return WheelText(s, W_RL, WM_PRESSURE); }, "155 kPa", "22.5 psi"},
         {"pressure reading", [](VehicleSetup&) {},
-         [](VehicleSetup& s)
-         {
-             char text[32];
-             // Nothing is prepared for this row: the 155 kPa is what a fresh setup holds, so
-             // changing that default changes this text.
-             s.FormatTirePressure(text, sizeof(text), W_FL);
-             return std::string(text);
-         },
+         // Nothing is prepared for this row: the 155 kPa is what a fresh setup holds, so
+         // changing that default changes this text.
+         [](VehicleSetup& s) { return ReadingText(s, &VehicleSetup::FormatTirePressure, W_FL); },
          "155 kPa", "22.5 psi"},
         {"ride height front left", Wedged, [](VehicleSetup& s) { return WheelText(s, W_FL, WM_RIDE_HEIGHT); },
          "5.0 cm", "1.969 in"},
@@ -140,31 +153,16 @@
          },
          [](VehicleSetup& s) { return VehicleText(s, VM_FRONT_ANTISWAY); }, "0.00 cm", "0.000 in"},
         {"brake wear", [](VehicleSetup& s) { s.SetBrakeWear(W_RR, 0.0125f); },
-         [](VehicleSetup& s)
-         {
-             char text[32];
-             s.FormatBrakeWear(text, sizeof(text), W_RR);
-             return std::string(text);
-         },
+         [](VehicleSetup& s) { return ReadingText(s, &VehicleSetup::FormatBrakeWear, W_RR); },
          "1.25 cm", "0.492 in"},
         {"water temperature", [](VehicleSetup& s) { s.mWaterTemp = 363.16f; },
-         [](VehicleSetup& s)
-         {
-             // Held in kelvin: 363.16 K is 90 C, and 90 x 1.8 + 32 = 194 F.
-             char text[32];
-             s.FormatTemperature(text, sizeof(text), s.mWaterTemp);
-             return std::string(text);
-         },
+         // Held in kelvin: 363.16 K is 90 C, and 90 x 1.8 + 32 = 194 F.
+         [](VehicleSetup& s) { return ReadingText(s, &VehicleSetup::FormatTemperature, s.mWaterTemp); },
          "90 C.", "194 F."},
         {"tyre temperatures", [](VehicleSetup& s) { s.SetTireSurfaceTemp(W_FL, 1, 353.16f); },
-         [](VehicleSetup& s)
-         {
-             char text[32];
-             // Only the middle reading was set; the outer two show the 20 C of a fresh setup. Each
-             // number is padded to three characters, which 176 fills.
-             s.FormatTireTemps(text, sizeof(text), W_FL, ST_MAXIMUM);
-             return std::string(text);
-         },
+         // Only the middle reading was set; the outer two show the 20 C of a fresh setup. Each
+         // number is padded to three characters, which 176 fills.
+         [](VehicleSetup& s) { return ReadingText(s, &VehicleSetup::FormatTireTemps, W_FL, ST_MAXIMUM); },
          " 20/ 80/ 20 C.", " 68/176/ 68 F."},
         {"gear with tooth counts",
          [](VehicleSetup& s)
@@ -198,8 +196,7 @@
         for (int32_t system : {0, 1})
         {
             auto setup = std::make_unique<VehicleSetup>();
-            setup->mUnitSystem = system;
-            setup->SetUnitTexts();
+            SetUnitSystem(*setup, system);
             c.prepare(*setup);
             EXPECT_EQ(c.read(*setup), system == 0 ? c.metric : c.imperial)
                 << c.what << " in system " << system;
@@ -210,17 +207,15 @@
 TEST(SetupTextTest, UnitTextsFollowTheUnitSystem)
 {
     auto setup = std::make_unique<VehicleSetup>();
-    setup->mUnitSystem = 1;
-    setup->SetUnitTexts();
+    SetUnitSystem(*setup, 1);
     const char* imperial[] = {"psi", "in", "deg", "lbs/in", "lbs/in/s", "gal"};
     // The bound comes from the class, so the list above needs an entry for each unit text; a
     // shorter list would be read past its end.
     for (int32_t u = 0; u < VehicleSetup::kUnitTexts; ++u)
         EXPECT_STREQ(imperial[u], setup->mUnitText[u]);
-    setup->mUnitSystem = 0;
     // The same setup is switched back, so the imperial names must be overwritten and not merely
     // filled in once.
-    setup->SetUnitTexts();
+    SetUnitSystem(*setup, 0);
     EXPECT_STREQ("N/m/s", setup->mUnitText[4]);
 }
 
